The screen fit test passes when no misfit is reported, but nothing shows that its measuring can find one. If the measuring stopped noticing faults, the test would stay green while cashiers got keys they cannot reach. We want it tried on plain windows with known faults: too wide, over the screen's edge, a key outside its window, a key cut by a panel, and a caption too wide or too tall. A sound window must yield no finding. A finding about a key whose caption has several lines should also arrive whole; today it breaks at the first line break.

The test in the parent process judges the child by what the child says. Each line that starts with "misfit " goes into a list, and the line that starts with "checked " has to carry the number 35. The child's good result is therefore silence plus a count. That is a weak kind of evidence, because silence looks the same whether the windows fit or the measuring has gone blind.

Suppose someone changes `misfits` so that it returns an empty list for any window. The child still opens its 34 windows and the error box, counts each of them and sends "checked 35". The parent finds no "misfit " line and the number it wants, so the test passes. The count proves that the windows were opened, but it says nothing about whether they were measured properly.

There is also a smaller fault in how a key is named. `name` is built from the class name and `key->text()` as it stands, and a key's text may hold line breaks. `sayToParent` is meant to write one line to the parent, and the parent recognises a finding only by "misfit " at the start of a line. A line break inside the name therefore splits the finding, and only its first piece is recognised.

Take a key with the text A, B and C on three lines. Under the present lines its name is `QPushButton "A`, then a line with B, then a line with `C"` followed by the finding itself. The parent keeps the piece that ends after A and skips the rest, so the failure message names half a key and never says what is wrong with it. With the line breaks turned into spaces, the name is `QPushButton "A B C"` and the finding stays on one line.

I replace the line break only in the name. The key's own text is left alone, so whatever measures the caption line by line still gets the real lines. `key->text()` returns a copy, so calling `replace` on it does not touch the widget.

For the main problem I want windows whose faults are known because the test itself puts them there. A `TProof` holds a name, a function that builds the contents, and the starts of the lines that `misfits` has to return, in their order. The comparison asks for the same number of lines and for each line to start as given. An extra finding therefore fails just as a missing one does.

I compare starts and not whole lines because some numbers are not mine to fix. The width of a caption depends on the font, and the exact position of a window depends on how the platform treats its frame. Where the numbers do follow from the proof, I give them in full: the key placed at 350,10 with size 80x60 in a window 400 wide must be reported as outside the window at 350,10 80x60.

I considered a second child program with its own test for this. It would need the screen description, the environment and the reading of the output a second time, or a reshaping of the existing test so that both can share them. The child that is already there has the right screen and already talks to the parent. Running the proofs in it also means that the measuring is tried under the same conditions as the suite's windows, once for each screen size.

The proofs run after `box.Execute()` and before the final count. The suite's windows and the error box are thus opened before any proof window exists, and the proofs cannot disturb them. Each proof window is a local in the loop, so it is gone before the next one is made.

The wide window shows how the values work out. On the 1024 wide screen its minimum width is set to 1224, which also makes the window that wide, and it has to yield three lines: one that starts with "window 1224x300", one that starts with "least size 1224x", and one about being off the screen. On the 1366 wide screen the same proof uses 1566. That is why I take the width from the primary screen: a fixed 1224 would fit the wider screen and prove nothing there.

The caption needs a sharper check than a key that is absurdly narrow. `addTightKey` measures "Bul & Sat" in the key's own font and adds 4 pixels, which is what the measuring keeps for the edges. With a spare of 0 the key belongs to the sound window and must not be reported, while with a spare of -1 it must be. If the mnemonic marks of "&Bul && Sat" were counted as text, the key with no spare width would be reported and the proof would fail. I call `ensurePolished` before measuring so that a font set for push buttons is already in place.

The sound window matters as much as the faulty ones. Besides the tight key it has a hidden key at 900, far outside the window, and a key at 1900 on a page inside a `QScrollArea`. Neither is a fault, since the first is not shown and the second is reached by scrolling. If the measuring started to complain about such keys, the suite's windows would probably yield false findings, and this proof would say so in plain terms.

When a proof does not come out as made, the child sends a "misfit " line with the word proof, the proof's name and everything that was found. The parent needs no new kind of line, because this one lands in the list that has to be empty. Each proof also raises `checked`, so the expected number becomes 42: 34 windows, the error box and 7 proofs. A proof that is dropped or never reached then fails the count, and no existing check is weakened.

I leave out the size a window had before it was maximised, which `misfits` probably looks at as well. What the platform reports after maximising a plain window is not something these lines settle, and a proof should rest only on geometry that I set myself. Two assumptions still have to be checked: that the test program sets no style sheet that forces a minimum size on push buttons, and that the offscreen platform leaves a window where `move` puts it. Neither is likely to cause trouble, and if one did, the proof's message would list the findings that came instead.

@@ -1,7 +1,8 @@
 // Every window of the suite on the smallest screen a shop's till has (1024×768) and on a wide low one
 // (1366×768): each is opened in a program whose only screen has that size, as the program opens it; its
 // size and least size fit the screen, and every key it shows lies on the screen, inside every panel on
-// the way, with its caption inside its frame.
+// the way, with its caption inside its frame. The measuring is tried as well, on plain windows made with
+// a known fault or with none.
 #include "RecordingLindova.h"
 
 #include "data/Helpers.h"
@@ -51,7 +52,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QProcessEnvironment>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTableView>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -125,7 +128,9 @@
         // this window's concern.
         if (!key->isVisibleTo(window) || key->window() != window || scrolled(key, window))
             continue;
-        const QString name = key->metaObject()->className() + QStringLiteral(" \"") + key->text() + QLatin1Char('"');
+        // A caption of several lines is named on one, as each finding goes to the parent as one line.
+        const QString caption = key->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString name = key->metaObject()->className() + QStringLiteral(" \"") + caption + QLatin1Char('"');
         // Its place on the window, cut by no panel on the way.
         QRect place = key->geometry();
         // `place` starts in the parent's coordinates and is moved into the next parent's at each
@@ -191,10 +196,37 @@
   </Bands>
 </VeskoraReport>)XML";
 
+// A plain window to try the measuring on: what is put on it, and how each line that misfits has to
+// answer starts, in order. Text widths and window places vary with the font and the platform, so a
+// line is given only as far as it is certain.
+struct TProof
+{
+    const char* Name;
+    std::function<void(QWidget*)> Build;
+    QStringList Starts;
+};
+
+QPushButton* addKey(QWidget* panel, const QString& caption, const QRect& place)
+{
+    auto* key = new QPushButton(caption, panel);
+    key->setGeometry(place);
+    return key;
+}
+
+// A key that is `spare` pixels wider than its caption without the marks and the 4 pixels that misfits
+// keeps for the edges.
+void addTightKey(QWidget* panel, int spare)
+{
+    QPushButton* key = addKey(panel, QStringLiteral("&Bul && Sat"), QRect(10, 10, 80, 60));
+    key->ensurePolished();
+    key->resize(QFontMetrics(key->font()).horizontalAdvance(QStringLiteral("Bul & Sat")) + 4 + spare, 60);
+}
+
 } // namespace
 
 // In a program whose one screen is the test's: opens each window, says "misfit <window>: <what>"
-// for each thing that does not fit, and "checked <n>" at the end.
+// for each thing that does not fit, and "checked <n>" at the end. A proof window that is not measured
+// as it was made is said as a misfit too.
 VZ_CHILD_MAIN(screenFit)
 {
     // The shop, the settings, the table and the report are locals that the recipes capture by
@@ -339,6 +371,65 @@
         }
     });
     box.Execute();
+
+    // The measuring itself, on windows of 400x300 whose faults are known.
+    const int screenWidth = QApplication::primaryScreen()->availableGeometry().width();
+    const QString ok = QStringLiteral("QPushButton \"OK\" ");
+    const TProof proofs[] = {
+        { "sound window",
+            [](QWidget* w) {
+                addTightKey(w, 0);
+                // Neither a hidden key nor one that is reached by scrolling is a fault.
+                addKey(w, QStringLiteral("OK"), QRect(900, 10, 80, 60))->hide();
+                auto* page = new QWidget;
+                page->resize(150, 2000);
+                addKey(page, QStringLiteral("OK"), QRect(10, 1900, 80, 60));
+                auto* area = new QScrollArea(w);
+                area->setGeometry(10, 100, 200, 150);
+                area->setWidget(page);
+            },
+            {} },
+        { "caption too wide", [](QWidget* w) { addTightKey(w, -1); },
+            { QStringLiteral("QPushButton \"&Bul && Sat\" caption ") } },
+        { "caption too tall", [](QWidget* w) { addKey(w, QStringLiteral("A\nB\nC"), QRect(10, 10, 80, 12)); },
+            { QStringLiteral("QPushButton \"A B C\" caption ") } },
+        { "key cut by a panel",
+            [](QWidget* w) {
+                auto* panel = new QWidget(w);
+                panel->setGeometry(50, 50, 100, 80);
+                addKey(panel, QStringLiteral("OK"), QRect(60, 10, 80, 60));
+            },
+            { ok + QStringLiteral("cut by QWidget") } },
+        { "key outside the window", [](QWidget* w) { addKey(w, QStringLiteral("OK"), QRect(350, 10, 80, 60)); },
+            { ok + QStringLiteral("outside the window at 350,10 80x60") } },
+        { "window over the edge",
+            [screenWidth](QWidget* w) {
+                w->move(screenWidth - 100, 100);
+                addKey(w, QStringLiteral("OK"), QRect(300, 10, 80, 60));
+            },
+            { QStringLiteral("window off the screen at "), ok + QStringLiteral("off the screen at ") } },
+        { "window too wide", [screenWidth](QWidget* w) { w->setMinimumWidth(screenWidth + 200); },
+            { QStringLiteral("window %1x300").arg(screenWidth + 200),
+                QStringLiteral("least size %1x").arg(screenWidth + 200),
+                QStringLiteral("window off the screen at ") } },
+    };
+    for (const TProof& proof : proofs) {
+        QWidget window;
+        window.resize(400, 300);
+        window.move(100, 100);
+        proof.Build(&window);
+        window.show();
+        QCoreApplication::processEvents();
+        const QStringList found = misfits(&window);
+        // As many lines as expected and no other, so a false finding counts as well as a missed one.
+        bool asMade = found.size() == proof.Starts.size();
+        for (int i = 0; asMade && i < found.size(); ++i)
+            asMade = found.at(i).startsWith(proof.Starts.at(i));
+        if (!asMade)
+            sayToParent(QByteArray("misfit proof, ") + proof.Name + ": found ["
+                + found.join(QStringLiteral("; ")).toUtf8() + "]");
+        ++checked;
+    }
     // Sent last, so it also shows that the program got this far: after a crash halfway the parent
     // finds no count.
     sayToParent("checked " + QByteArray::number(checked));
@@ -379,10 +470,10 @@
             // or the number.
             if (line.startsWith("misfit "))
                 misfit << QString::fromUtf8(line.mid(7));
-            // 34 windows from the table and the error box make 35. A window added to the table
-            // needs this number raised.
+            // 34 windows from the table, the error box and 7 proofs of the measuring make 42. A
+            // window or a proof added to its table needs this number raised.
             if (line.startsWith("checked "))
-                done = line.mid(8).toInt() == 35;
+                done = line.mid(8).toInt() == 42;
         }
         // Not fatal, so the misfits found are still listed when the count is wrong.
         EXPECT_TRUE(done) << "not every window was opened";
